Each fuzz input whose two instruction programs evaluate successfully rebuilds an identical starting frame, including its whole backing stack buffer, before the row is applied. That repeated setup costs executions per second. Make this step cheaper without changing what any input exercises.

When both eval_program calls in run succeed, it calls fuzz::fuzzFrame() and passes the result to apply_state as the current frame. That helper takes no arguments and does a fair amount of work: it fills a static array of 512 words, initialises a thread state and sets every register one call at a time. The result is the same on every call, because the array is static and its contents depend only on the index. The inputs that get this far are the ones worth running fast, and many of their programs are probably only a few bytes long, so the setup can outweigh the work under test.

Building the frame once is safe because nothing here modifies it. apply_state takes the current state through a pointer to const and writes its result to next, which stays a local of each run. The rules only read the stack buffer. Declaring the shared frame const makes the compiler enforce the first part of that.

I prefer a function-local static to a namespace-scope constant, because fuzzFrame calls into other translation units and should not run during static initialisation. The accessor has to sit outside the run template; a static inside run would give the uint32_t and uint64_t instantiations one copy each. I also considered skipping apply_state when no CFA rule is set, but that would stop exercising its refusal path, so I leave the call unconditional.

Take two successive inputs that both reach apply_state. Today the array is filled twice, which is 1024 stores, and the registers are set twice. Afterwards the first input does 512 stores and the second does none. Both still see 0x401000 in the first stack word and the same stack pointer, so the rows they apply give the same registers. An input rejected by either eval_program call still returns before any frame is needed. A useful check is to replay a corpus in one process and then input by input, and to expect the same outcome both ways.

@@ -21,6 +21,14 @@
 constexpr uint64_t kFunction = 0x401000;
 const tlcrash_async_byteorder_t* kLE = &tlcrash_async_byteorder_direct;
 
+// The frame every row is applied to, built on first use and shared by both word widths: filling
+// its stack and registers again for each input would cost more than most programs do. Applying a
+// row only reads the frame and its stack, so no input can leave a trace for the next one.
+const tlcrash_async_thread_state_t& sharedFrame() {
+  static const tlcrash_async_thread_state_t frame = fuzz::fuzzFrame();
+  return frame;
+}
+
 template <typename P>
 void run(LocalMemoryWindow& window, size_t split, size_t length, uint64_t pc) {
   tlcrash_async_dwarf_cie_info_t cie{};
@@ -39,7 +47,7 @@
                          static_cast<int64_t>(split), length - split) != TLCRASH_ESUCCESS) {
     return;
   }
-  tlcrash_async_thread_state_t current = fuzz::fuzzFrame();
+  const tlcrash_async_thread_state_t& current = sharedFrame();
   tlcrash_async_thread_state_t next;
   state.apply_state(tlcrash_async_task_self(), &window, &cie, &current, kLE, &next);
 }
